The store benchmark reports how soon sound is ready after opening a file, and what reaching the last minute of an hour of mp3 just opened costs. It says nothing about seeking in a file that is already open, which is what a user does most during practice. Please report how long such a jump takes in the 60-minute mp3 until the first 100 ms of sound at the new place can be played. Give the typical and the longest time over several jumps, forward and backward, to places not already decoded. If a jump fails, say so in the output. Keep the existing figures as they are.

The benchmark covers two moments in the life of the decoded-sound store. One is the time from open() to the first 100 ms of sound, and the other is the total cost of opening an hour of mp3 and decoding a second in its last minute. The second does contain a seek, but it is folded into a whole process: starting the program, opening the file and decoding a full second are all in that wall time. Nobody can read the latency of a seek out of it.

That latency matters because the store is sparse. It holds chunks near the playhead and drops the least wanted ones past its budget, so a jump across a long file nearly always lands on sound that is not there. The audio thread does not wait for it and the listener gets silence until the decoder has arrived. A change that made the decoder slower to leave its current work would hurt every such jump, while the existing figures would probably move very little.

The steps that make a seek already stand in decodeAtTheEnd: setPlayhead, then wake, then polling read() at the target until enough frames come back, with a deadline of 60 seconds. I want exactly those steps for the new measurement, so I move them into a helper, jumpTo, that takes the store, the target, the number of frames and the pause between two looks. A second copy of the loop could drift away from the first, and then the two figures would no longer mean the same kind of arrival.

The pause has to be a parameter because the two users need opposite things. The child process is measured for CPU as well as wall time, so it should keep sleeping 1 ms between looks; polling faster would charge the wait to the store. A seek may take only a few milliseconds, and there a 1 ms step is too coarse for a figure printed with one decimal. I use 50 microseconds for the seeks. Spinning with yield would be finer still, but it would keep one core busy beside the decoder thread, and the sleep is precise enough here.

For the child nothing observable should change. With 3600 s at 44100 Hz the length is about 158,760,000 frames, so its target is 156,114,000, one minute before the end. It still asks for 44,100 frames there, still gives up after 60 seconds and still exits with 1 in that case and 0 otherwise. The only difference in order is that the buffer is allocated before the playhead is moved, which keeps the allocation from sitting between wake() and the first look.

The new measurement opens the file once and makes all its jumps in that one source. Reopening for each jump would mix the cost of open() back in, and that is the part already measured elsewhere. Before the clock starts for the first time, it goes to frame 0 and waits for sound there, untimed. From then on the decoder has a place it is working around, and each timed jump has to pull it away from that work, which is the situation of a user who seeks while a file plays.

The choice of places decides whether the number means anything. If a jump landed on a chunk still held, read() would succeed at its first call and the result would be close to zero. The store's default budget is 48 MiB, and at 8 bytes per stereo float frame that is 6,291,456 frames, about 143 seconds at 44.1 kHz. Tenths of an hour are 360 seconds apart, so distinct tenths, none of them zero, are out of reach of one another and of the start. This is also why I measure only the long file: tenths of the five-minute one are 30 seconds apart, and several could be served from memory.

The order 5, 9, 1, 7, 3, 8, 2 alternates between forward and backward jumps. For the hour the first target is 79,380,000 and the second 142,884,000, and each asks for 4,410 frames. Today these positions give no output at all, because no line of the results concerns a jump inside an open file. With the new function each contributes one time, and the seven sorted times yield the median at index 3 and the longest at index 6.

I report both of those. The median is consistent with how the time to the first sound is summarised, and it ignores one unlucky scheduling delay. The longest is what a user would notice, and it is where a decoder that reacts late to wake() would show up. Returning the sorted vector is enough for main to print both, so no extra result type is needed.

Failure needs a visible result. If the file does not open, has no sound, or a jump does not arrive within the deadline, the function returns an empty vector and main prints a line with failed in the place of the figure. Returning the times collected before the failure would be misleading, since the missing one is the slowest of all. The function stops at the first failed jump, so a stuck decoder costs one deadline and not seven.

The output is tab-separated with four fields: what is measured, the result, the peer and the target. The new lines keep that shape and come after the existing ones, in case something reads the table by order. I put a dash for the peer, since starting ffmpeg with a seek would again time a whole process. The target is also a dash, because no limit has been agreed for seeks and I would rather not invent one. The opening comment has to mention the new figure, and it should say that only the run to the last minute happens in a child process. The new helper's signature names int64_t, so I include cstdint directly.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The existing lines should keep their names and order, two seek lines should follow them, and the longest time must not be below the median. A median of 0.0 ms would suggest that the jumps land on held sound. That could happen if the container gave no length estimate, because the places are computed from lengthFrames(); an mp3 made by ffmpeg probably always gives one, and the child's target already relies on the same value.

@@ -1,15 +1,17 @@
 // The decoded-sound store's figures: how soon after opening the first 100 ms of sound can be
-// played, for a short and a long file, and what reaching the last minute of an hour of mp3 just
-// opened costs in time, CPU and memory (the store decodes only near the playhead; ffmpeg
-// decoding the whole hour to nothing is the peer).
+// played, for a short and a long file; how soon after a jump in an hour already open the sound
+// at the new place can be; and what reaching the last minute of an hour of mp3 just opened
+// costs in time, CPU and memory (the store decodes only near the playhead; ffmpeg decoding the
+// whole hour to nothing is the peer).
 //
-// The hour runs in a child process (this program again, with --decode FILE) so that wait4
-// gives its own CPU and peak resident memory, measured the same way as ffmpeg's.
+// Reaching the last minute runs in a child process (this program again, with --decode FILE) so
+// that wait4 gives its own CPU and peak resident memory, measured the same way as ffmpeg's.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +28,24 @@
 using rz::bench::ChildUse;
 using rz::bench::runChild;
 
+// Moves the playhead to `target` and waits until `frames` of sound are decoded there, looking
+// again after each `pause` (a short one times finely, a long one costs little CPU). False when
+// they are not there within a minute.
+bool jumpTo(rz::media::PcmStore& store, int64_t target, int64_t frames,
+            std::chrono::microseconds pause) {
+    std::vector<float> sound(static_cast<size_t>(frames) * 2);
+    store.setPlayhead(target, 1);
+    store.wake();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (store.read(target, sound.data(), frames) < frames) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The child: opens the file, seeks into its last minute and waits until a second of sound is
 // decoded there.
 int decodeAtTheEnd(const std::string& path) {
@@ -36,17 +56,7 @@
     }
     const auto store = opened.source->store();
     const int64_t target = store->lengthFrames() - 60 * int64_t{store->sampleRate()};
-    store->setPlayhead(target, 1);
-    store->wake();
-    std::vector<float> second(static_cast<size_t>(store->sampleRate()) * 2);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (store->read(target, second.data(), store->sampleRate()) < store->sampleRate()) {
-        if (Clock::now() > deadline) {
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+    return jumpTo(*store, target, store->sampleRate(), std::chrono::milliseconds(1)) ? 0 : 1;
 }
 
 // Median over a few runs of the time from open() until 100 ms of sound is in the store (the
@@ -69,6 +79,37 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The times from a jump in an hour of sound already open until 100 ms of sound is in the store
+// at the new place, shortest first. Empty when the file does not open or a jump fails.
+std::vector<double> millisecondsToSeek(const std::string& path) {
+    constexpr std::chrono::microseconds kPause{50};
+    // Tenths of the length, forward and back in turn. In an hour they lie at least six minutes
+    // from each other and from the start, and the store's budget (48 MiB) holds about 143 s at
+    // 44.1 kHz: no jump lands on sound that is still held.
+    constexpr int kTenths[] = {5, 9, 1, 7, 3, 8, 2};
+    auto opened = rz::media::MediaSource::open(path);
+    if (!opened.source || !opened.source->store()) {
+        return {};
+    }
+    const auto store = opened.source->store();
+    const int64_t wanted = store->sampleRate() / 10;
+    const int64_t length = store->lengthFrames();
+    // The start first, not timed, so that the opening is in none of the figures.
+    if (!jumpTo(*store, 0, wanted, kPause)) {
+        return {};
+    }
+    std::vector<double> times;
+    for (const int tenth : kTenths) {
+        const auto start = Clock::now();
+        if (!jumpTo(*store, length / 10 * tenth, wanted, kPause)) {
+            return {};
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -117,5 +158,14 @@
                 millisecondsToFirstSound(shortFile));
     std::printf("open to the first 100 ms of sound, 60-minute mp3\t%.1f ms\t-\t<= 30 ms\n",
                 millisecondsToFirstSound(longFile));
+    const std::vector<double> seeks = millisecondsToSeek(longFile);
+    if (!seeks.empty()) {
+        std::printf("seek in an open 60-minute mp3 to 100 ms of sound: median\t%.1f ms\t-\t-\n",
+                    seeks[seeks.size() / 2]);
+        std::printf("seek in an open 60-minute mp3 to 100 ms of sound: longest\t%.1f ms\t-\t-\n",
+                    seeks.back());
+    } else {
+        std::printf("seek in an open 60-minute mp3 to 100 ms of sound\tfailed\t-\t-\n");
+    }
     return 0;
 }
